Several geometry selection tests pass even when the behaviour they describe is wrong. Points, lines and arcs are scaled by the same factor in x and y, so swapped factors go unnoticed. The point behind a bad entry sits on the centre of rotation, so turning it would not show. Rotating with copies examines one vertex of the face but neither the copied text nor the copied insert, and a scaled arc copy is compared at its two ends alone. Please make these tests fail when any of that goes wrong, while still passing against the current geometry code.

The weakness here is in the test data and in the checks, not in cGeometry. Each of the five places makes a sensible call, but the input or the assertion is chosen so that a plausible mistake gives the same observed values as correct code. I want to correct the inputs where they hide something and add assertions where a result is produced and then ignored.

The clearest case is ScalingKeepsTheBasePointInPlace. It scales by 2 and 2 about (1, 1), so the line end (2, 2) goes to (3, 3) whether or not the factors are swapped. With factors 2 and 3 the correct result is (3, 4), because y becomes 1 + (2 - 1) * 3, while swapped factors give (4, 3). The line's first end lies on the base point and still has to stay at (1, 1), so the property in the test's name is checked as before.

The single point in that test has a second blind spot. It is (2, 1), level with the base, so its y stays 1 under any y factor. I keep it, since it shows that a zero distance stays zero, and I add a second point at (3, 2). That one must reach (5, 4), which exercises both factors on a point and not just on a line.

The negative index case has a similar problem. The entry behind the bad one names point 0, which SelectionSmallSet puts at (0, 0), and the rotation centre is also (0, 0). The size check catches an unwanted copy, but an unwanted turn in place would leave the point where it is. Naming point 1 at (5, 5) removes that coincidence, because a quarter turn would take it to (-5, 5). I keep the copying call with its size check, and I also check that the second entry still says 1. Then I call again with 0 as the last argument and expect (5, 5).

In RotatingTurnsEachKindThroughItsMember, the second turn asks for copies of a text, an insert and a face, but only the face count and the V1 of source and copy are examined. The entries are compared too, yet an entry can say 1 while the record at index 1 is wrong or absent. I therefore assert the sizes of Texts and Inserts before indexing them. The first turn leaves the text at angle 100 and the insert at 95, so the sources must keep those values and the copies must read 190 and 185. The header describes both members as increasing the angle, and it says the text's angle is not brought into range, so these sums are safe to expect.

The copied face deserves its other two vertices as well. After the first turn V2 is (0, 2) and V3 is (-1, 2), so another quarter turn about the origin gives (-2, 0) and (-2, -1). V1 alone would not notice a copy in which just the first vertex had been turned.

For the arc scaled with a copy, the present checks look at the first and last vertex of the unscaled outline and of the scaled one. Everything between them could be wrong. I considered computing the expected vertices from the angles, but that would tie the test to how the outline is sampled. The two polylines come from the same arc, so the simplest exact relation is that each vertex of the copy is twice the matching vertex of the unscaled outline. That holds about the origin with both factors at 2, and it needs no assumption about spacing.

That comparison needs matching sizes before the loop indexes both arrays, so those are assertions that stop the test. I expect 13 vertices for the quarter arc, the count its outline should have whatever the scale, and placing the assertion first also protects the front() and back() calls that follow. The existing polyline is described as staying as it was, yet just its first vertex is compared. Checking that it still has two vertices and that the second is (8, 8) makes the description true.

The case with two arcs is the right place for unequal factors on arcs. Both arcs start on the x axis and end on the y axis, so the start shows the x factor and the end shows the y factor. With 2 and 3 the starts remain (2, 0) and (6, 0), and the ends must be (0, 3) and (0, 9). Today the factors are equal and the ends are not examined, so swapping the factors changes nothing that the test sees. I assert that both outlines are non-empty before reading their ends, because front() on an empty vector is undefined behaviour.

I stay with SelectionExpectAt and its 1e-5 tolerance throughout, since the largest coordinate involved is 9 and single precision is well inside that. No geometry code has to change, and the checks that exist today keep their subject; where a factor changes, the expected value follows from the same formula. What the tests should pin down afterwards is narrow: each factor acts on its own axis, a stopped walk leaves the later point alone in both modes, and copies are complete records beside unchanged sources.

@@ -89,10 +89,15 @@
     SelectionExpectAt(set.Lines[0].P1, 3, 0, "line 0 moved");
     SelectionExpectAt(set.Lines[1].P1, 0, 1, "line 1 not moved");
     // A negative index stops the walk as well. It comes first, so even with copying asked for,
-    // point 0 is not copied and the array keeps its three points.
-    GeoEntityList turned = SelectionList({{"Point", -1}, {"Point", 0}});
+    // point 1 is not copied, the array keeps its three points and the entry its index.
+    GeoEntityList turned = SelectionList({{"Point", -1}, {"Point", 1}});
     g.RotateSelection(set, turned, 90, g.MakePoint(0, 0), -1);
-    EXPECT_EQ(set.Points.size(), 3u);
+    ASSERT_EQ(set.Points.size(), 3u);
+    EXPECT_EQ(turned[1].Index, 1);
+    // Nor is it turned in place. Point 1 lies away from the centre, so a turn would show: it would
+    // take (5, 5) to (-5, 5).
+    g.RotateSelection(set, turned, 90, g.MakePoint(0, 0), 0);
+    SelectionExpectAt(set.Points[1], 5, 5, "point 1 not turned");
 }
 
 TEST(GeometrySelection, RotatingTurnsEachKindThroughItsMember)
@@ -129,11 +134,25 @@
     SelectionExpectAt(set.Faces[0].V3, -1, 2, "face V3");
 
     // The second turn starts from the records as the first one left them. The source face keeps V1
-    // at (0, 1), its copy gets (-1, 0), and all three entries move on to index 1.
+    // at (0, 1), its copy gets (-1, 0), and all three entries move on to index 1. The angles of the
+    // sources stay at 100 and 95, those of the copies grow by another 90.
     g.RotateSelection(set, sel, 90, g.MakePoint(0, 0), 1);
+    ASSERT_EQ(set.Texts.size(), 2u);
+    ASSERT_EQ(set.Inserts.size(), 2u);
     ASSERT_EQ(set.Faces.size(), 2u);
+    SelectionExpectAt(set.Texts[0].Position, 0, 1, "source text");
+    EXPECT_FLOAT_EQ(set.Texts[0].Angle, 100);
+    SelectionExpectAt(set.Texts[1].Position, -1, 0, "turned text copy");
+    EXPECT_FLOAT_EQ(set.Texts[1].Angle, 190);
+    EXPECT_EQ(set.Texts[1].Text, t.Text);
+    SelectionExpectAt(set.Inserts[0].Position, 0, 1, "source insert");
+    EXPECT_FLOAT_EQ(set.Inserts[0].Angle, 95);
+    SelectionExpectAt(set.Inserts[1].Position, -1, 0, "turned insert copy");
+    EXPECT_FLOAT_EQ(set.Inserts[1].Angle, 185);
     SelectionExpectAt(set.Faces[0].V1, 0, 1, "source face");
-    SelectionExpectAt(set.Faces[1].V1, -1, 0, "turned copy");
+    SelectionExpectAt(set.Faces[1].V1, -1, 0, "turned copy V1");
+    SelectionExpectAt(set.Faces[1].V2, -2, 0, "turned copy V2");
+    SelectionExpectAt(set.Faces[1].V3, -2, -1, "turned copy V3");
     EXPECT_EQ(SelectionEntries(sel), SelectionEntries(SelectionList({{"Text", 1}, {"Insert", 1}, {"Face", 1}})));
 }
 
@@ -141,15 +160,17 @@
 {
     const cGeometry g;
     GeoBlock set;
-    set.Points = GeoTestPoints({{2, 1}});
+    set.Points = GeoTestPoints({{2, 1}, {3, 2}});
     set.Lines = {g.MakeLine(1, 1, 2, 2)};
-    GeoEntityList sel = SelectionList({{"Point", 0}, {"Line", 0}});
-    // Each coordinate is scaled by its distance from the base point: the point's x is 1 + (2 - 1)
-    // * 2 = 3, and its y stays 1 because it lies level with the base.
-    g.ScaleSelection(set, sel, 2, 2, g.MakePoint(1, 1), 0);
-    SelectionExpectAt(set.Points[0], 3, 1, "point");
+    GeoEntityList sel = SelectionList({{"Point", 0}, {"Line", 0}, {"Point", 1}});
+    // Each coordinate is scaled by its distance from the base point: the first point's x is
+    // 1 + (2 - 1) * 2 = 3, and its y stays 1 because it lies level with the base. The factors
+    // differ, so exchanging them would show in the second point and in the line's P2.
+    g.ScaleSelection(set, sel, 2, 3, g.MakePoint(1, 1), 0);
+    SelectionExpectAt(set.Points[0], 3, 1, "point level with the base");
+    SelectionExpectAt(set.Points[1], 5, 4, "point off the base");
     SelectionExpectAt(set.Lines[0].P1, 1, 1, "line P1");
-    SelectionExpectAt(set.Lines[0].P2, 3, 3, "line P2");
+    SelectionExpectAt(set.Lines[0].P2, 3, 4, "line P2");
 }
 
 TEST(GeometrySelection, ScaledArcsAndEllipsesBecomePolylines)
@@ -189,7 +210,17 @@
         EXPECT_TRUE(set.Arcs.empty());
         ASSERT_EQ(set.PolyLines.size(), 3u);
         EXPECT_EQ(SelectionEntries(sel), SelectionEntries(SelectionList({{"PolyLine", 2}})));
+        ASSERT_EQ(set.PolyLines[0].Points.size(), 2u);
         SelectionExpectAt(set.PolyLines[0].Points[0], 7, 7, "existing polyline");
+        SelectionExpectAt(set.PolyLines[0].Points[1], 8, 8, "existing polyline");
+        // Both outlines come from the same arc, so they pair up vertex by vertex, and about the
+        // origin each vertex of the copy is twice its partner.
+        const auto& outline = set.PolyLines[1].Points;
+        const auto& scaled = set.PolyLines[2].Points;
+        ASSERT_EQ(outline.size(), 13u);
+        ASSERT_EQ(scaled.size(), outline.size());
+        for (size_t i = 0; i < outline.size(); ++i)
+            SelectionExpectAt(scaled[i], outline[i].X * 2.0, outline[i].Y * 2.0, "scaled copy vertex");
         SelectionExpectAt(set.PolyLines[1].Points.front(), 1, 0, "unscaled outline");
         SelectionExpectAt(set.PolyLines[1].Points.back(), 0, 1, "unscaled outline");
         SelectionExpectAt(set.PolyLines[2].Points.front(), 2, 0, "scaled copy");
@@ -202,14 +233,19 @@
         set.Arcs = {GeoTestArc(0, 0, 1, 0, 90), GeoTestArc(0, 0, 3, 0, 90)};
         // Once arc 0 is gone, the second arc sits at index 0. An entry still saying 1 would lie
         // outside the array and end the walk. The radii differ so that the first vertices, 1 * 2 =
-        // 2 and 3 * 2 = 6, tell which arc each polyline came from.
+        // 2 and 3 * 2 = 6, tell which arc each polyline came from. The arcs end on the y axis, so
+        // their last vertices show the other factor: 1 * 3 = 3 and 3 * 3 = 9.
         GeoEntityList sel = SelectionList({{"Arc", 0}, {"Arc", 1}});
-        g.ScaleSelection(set, sel, 2, 2, origin, 0);
+        g.ScaleSelection(set, sel, 2, 3, origin, 0);
         EXPECT_TRUE(set.Arcs.empty());
         ASSERT_EQ(set.PolyLines.size(), 2u);
         EXPECT_EQ(SelectionEntries(sel), SelectionEntries(SelectionList({{"PolyLine", 0}, {"PolyLine", 1}})));
+        ASSERT_FALSE(set.PolyLines[0].Points.empty());
+        ASSERT_FALSE(set.PolyLines[1].Points.empty());
         SelectionExpectAt(set.PolyLines[0].Points.front(), 2, 0, "first arc");
+        SelectionExpectAt(set.PolyLines[0].Points.back(), 0, 3, "first arc");
         SelectionExpectAt(set.PolyLines[1].Points.front(), 6, 0, "second arc");
+        SelectionExpectAt(set.PolyLines[1].Points.back(), 0, 9, "second arc");
     }
     {
         GeoBlock set;
